On POSIX, StartedProgram says it started even when the program file is missing or cannot be executed. The failure only surfaces as exit code 127, which a program could also return itself, so a test fails far from the cause. When the program cannot be executed, started() should be false once the constructor returns, with no child process left behind. A program that does run must behave as before.

The constructor sets started_ to true as soon as fork succeeds. At that point the child has not necessarily reached execv, so the parent only knows that a copy of the test process exists, not that the requested program runs. If execv fails, the child calls _exit(127), and the comment there admits that the parent still has started_ true. started() simply returns that member, so a test that checks it before going on gets the wrong answer. It then probably waits for a block field that nobody will ever write.

Interpreting 127 later, when the exit code is collected, would not solve this. The answer would come too late for started(), and a program that runs and returns 127 itself would look the same as one that never ran. posix_spawn is shorter, but POSIX lets it report a failed exec as exit status 127 too, so it does not guarantee the distinction. I prefer to keep fork and execv and add a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, and the parent reads end of file. A failed execv returns into the child, which writes one byte before it exits. The parent therefore learns the outcome inside the constructor, at the cost of waiting until the child has got as far as execv.

Take the program path "/nonexistent/plugin" with the single token "plugin". Under the present lines fork succeeds, process_ and processId_ receive the child's pid, started_ becomes true, and the child ends with 127. Under the new lines read returns 1, the parent reaps the child and returns before those three assignments, so started_ keeps its initial false. For a program that exists and itself returns 127, read returns 0, the three assignments happen as they do now, and 127 remains that program's own exit code.

A few details need care. The parent has to close its own write end before reading, otherwise end of file never arrives. Both read and the blocking waitpid can be interrupted by a signal, so they are repeated on EINTR, which needs <cerrno>. The failed child must be reaped right there, because with started_ false nothing later should be expected to collect it. If the pipe cannot be created, the constructor returns without forking, just as it gives up when fork fails. One limit remains: if another thread forks between pipe and fcntl, its child can inherit the write end and delay the read. pipe2 would avoid that, but not every POSIX system has it, and I still have to check that no test starts programs from several threads at once.

A test should start a path that does not exist and expect started() to be false and processId() to be 0. A second one should start a real program beside the test and expect started() to be true and its usual exit code. I also have to check that no existing test expects 127 for a missing program, since that result goes away.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -74,15 +75,40 @@
         commandLine_ += (commandLine_.empty() ? "" : " ") + token;
     }
     argv.push_back(nullptr);
+    // The child reports a failed execv through this pipe. Both ends close on exec, so a program
+    // that runs does not inherit them, and the parent reads the end of the file.
+    int report[2];
+    if (pipe(report) != 0) {
+        return;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (pid == 0) {
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. The parent still has started_ true and learns of the
-        // failure as exit code 127.
+        // Reached only when execv fails.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    close(report[1]);
+    char failed = 0;
+    ssize_t length = 0;
+    do {
+        length = read(report[0], &failed, 1);
+    } while (length < 0 && errno == EINTR);
+    close(report[0]);
+    if (length > 0) {
+        // The program never ran: reap the child here and leave started_ false.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
     }
     process_ = static_cast<std::uintptr_t>(pid);
     processId_ = static_cast<unsigned long>(pid);
